Nearly all the console model tests run on a 25 by 80 screen, yet the test console can be built with another width and height. If a limit such as row 24 or column 80 were fixed in the code, these tests would still pass. Please cover other screen sizes for the fit rule, for line ends and clearing around the last row, for the positions that cursor placement accepts and refuses, and for the "All Done" message where its usual place is too narrow or does not exist. The 25 by 80 expectations must stay as they are.

The introductory comment describes a single screen of 25 by 80, and the tests I am about to touch follow it by building `VirtualConsole con;` without arguments. `VirtualConsole` takes a width and a row count, with 80 and 25 as defaults, and `ConsoleState` derives its limits from them: `TextRows()` is `rows - 1` and `FullRowColumn()` is `width + 1`. These tests therefore check the rules only at the one size where a derived limit and a hard-coded one give the same result.

That is the weakness I want to close. A scroll that started at a literal 24, or a placement check against a literal 80, would satisfy the present tables completely. I have no sign that the console contains such a literal. The point is that the tests could not reveal one, although the size is a parameter of the class that they exercise.

For the fit rule I extend the existing table instead of writing a second test. The loop already places the text at row 5, fills `fillTo` columns and compares the landing cell and the cursor, and none of those steps depends on 80. A `width` member with a default of 80 at the end of `Case` leaves the present entries exactly as they are written, and the console is then built with `c.width`. A separate test would have to repeat the same loop body for three more inputs.

One entry shows the difference. With 29 columns used and a text of 12 characters, the present default console has plenty of room, so the text would start at row 5, column 30 and leave the cursor at column 42. On 40 columns only columns 30 to 40 are free, which is 11 cells, so the whole text moves to row 6 and the cursor ends at column 13. The neighbouring entry with 11 characters fills the row exactly and leaves the cursor at column 41, the pending position for that width.

The third narrow entry covers running on. A text of 100 characters from column 1 splits into 40, 40 and 20, so it ends on row 7 with the cursor at column 21. The same length on 80 columns already stands in the table and ends on row 6 at column 21. The cursor column is the same in both cases and only the row differs, which makes the pair a direct check that the row length comes from the console's width.

The height needs its own test, because the existing scrolling test is probably tied to its row numbers throughout. I choose 10 and 43 rows, one on each side of 25. On 10 rows, the row numbers 24 and 25 do not exist. On 43 rows, a scroll that began at row 24 would leave the cursor far above row 42. Each case spells out the last row, the bottom of the text area and the row above it, so the expected numbers are written down and not computed by the same formula as the code under test.

The sequence in that test is short on purpose. A line end from the row above the bottom must be a plain move with no scroll counted. The next line end, from the bottom row, must count one scroll, carry "bottom" up by one row and leave the bottom row blank. On 10 rows this means that the text written on row 9 is found on row 8. `ClearScreen` then has to blank rows 1 to 9 and spare "status" on row 10, so the boundary is checked for clearing as well as for scrolling.

For `PlaceCursor` the table is again the right place, since the loop already checks both outcomes and confirms that a refused position leaves the cursor, which starts at row 3, column 3, on row 3. That starting position is valid on both new sizes. I add defaulted `width` and `rows` members and, for 40 by 10 and 132 by 43, the last cell together with the first row and the first column beyond it. Position 1, 41 is accepted by the present default console but must be refused on 40 columns, while 43, 132 is refused today and must be accepted on the larger screen. The trace has to name the size too, because a row and column alone no longer identify a case.

The fixed displays deserve a check as well, because they name absolute positions. "All Done" belongs at row 14, column 35 and needs eight columns. On 40 columns only six are free there, so the fit rule moves it to row 15 and the cursor ends on row 16. On 42 columns it fits exactly, and the line end from the full row advances once, to row 15. These two widths lie on either side of the limit between showing the text in place and moving it.

A screen of 13 rows has no row 14. The `ShowLines` contract is placement followed by the texts of each line, and placement raises error 5 outside the screen, so `ShowDone` should raise `err::kIllegalFunctionCall` with an unset site. Since placement comes first, nothing may be drawn, and I check that all 13 rows are blank. I rely here on the documented contract; the display code probably has a quicker way for displays that fit, and it must give the same results.

I leave the redirected stream out. Its column counter has a width of its own, also 80 by default, and whether the console hands its width on to that counter still has to be checked. An expectation about it would be a guess, while every value I do use follows from the documented screen rules.

Two comments become inaccurate and have to change with the tables. The introduction must say that 25 by 80 holds unless a test asks for another size, and how the limits move otherwise. The comment above the placement cases must restrict its 1 to 25 and 1 to 80 limits to the usual screen. The present entries and their expected values stay, so the checks at the usual size lose nothing.

@@ -17,9 +17,11 @@
 namespace {
 
 // Drives a VirtualConsole through its operations and through the displays built on them, then
-// compares rows, cursor and stream with exact expectations. Rows and columns count from 1 on a
-// screen of 25 by 80, and rows 1 to 24 form the text area that clears and scrolls. A cursor column
-// of 81 means the row is full and the move to the next row is still pending. The early tests pin
+// compares rows, cursor and stream with exact expectations. Rows and columns count from 1. Unless a
+// test asks for another size the screen is 25 by 80, and rows 1 to 24 form the text area that
+// clears and scrolls. A cursor column of 81 means the row is full and the move to the next row is
+// still pending. On other sizes these limits move along: the text area ends one row above the last
+// row, and a full row leaves the cursor one column past the width. The early tests pin
 // down fitting, line ends and cursor placement, and the later ones rely on those rules to explain
 // where each display's text lands.
 std::string Blank(int n = 80) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -38,6 +40,7 @@
     std::size_t length;
     int firstRow, firstColumn;  // where the text's first character lands
     int cursorRow, cursorColumn;
+    int width = 80;
   };
   // With 69 columns used, 70 to 80 are free: 11 characters fill them and leave the cursor at 81,
   // while 12 go whole to row 6 and end at column 13. A text already at column 1 gains nothing by
@@ -52,10 +55,14 @@
       {"empty text mid-row", 40, 0, 0, 0, 5, 41},
       {"longer than a row from mid-row", 40, 90, 6, 1, 7, 11},
       {"over two row ends at column 1", 0, 170, 5, 1, 7, 11},
+      // On 40 columns with 29 used, 30 to 40 are free, and 100 characters split as 40, 40 and 20.
+      {"fits exactly on 40 columns", 29, 11, 5, 30, 5, 41, 40},
+      {"one too long on 40 columns", 29, 12, 6, 1, 6, 13, 40},
+      {"long text at column 1 of 40 columns", 0, 100, 5, 1, 7, 21, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualConsole con;
+    VirtualConsole con(c.width);
     con.ClearScreen();
     con.PlaceCursor(5, 1);
     if (c.fillTo > 0) con.ShowText(std::string(static_cast<std::size_t>(c.fillTo), '.'));
@@ -212,6 +219,33 @@
   }
 }
 
+TEST(LineEnd, AtOtherHeightsTheTextAreaStillEndsAboveTheLastRow) {
+  struct Case {
+    int16_t rows, bottom, above;  // the last row, the text area's last row, the row before that
+  };
+  // One height on each side of 25, so that a limit fixed at row 24 or 25 would show.
+  const Case cases[] = {{10, 9, 8}, {43, 42, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    VirtualConsole con(80, c.rows);
+    con.PlaceCursor(c.rows, 1);
+    con.ShowText("status");
+    con.PlaceCursor(c.above, 1);
+    con.ShowLine("above");
+    EXPECT_EQ(con.State().cursorRow, c.bottom);
+    EXPECT_EQ(con.Screen().Scrolls(), 0u);
+    // The next line end starts on the text area's last row and has to scroll.
+    con.ShowLine("bottom");
+    EXPECT_EQ(con.State().cursorRow, c.bottom);
+    EXPECT_EQ(con.Screen().Scrolls(), 1u);
+    EXPECT_EQ(con.Row(c.above), "bottom" + Blank(74));
+    EXPECT_EQ(con.Row(c.bottom), Blank());
+    con.ClearScreen();
+    for (int r = 1; r <= c.bottom; ++r) EXPECT_EQ(con.Row(r), Blank()) << r;
+    EXPECT_EQ(con.Row(c.rows), "status" + Blank(74));
+  }
+}
+
 TEST(ClearScreen, BlanksTheTextAreaButNotTheLastRow) {
   VirtualConsole con;
   con.PlaceCursor(25, 1);
@@ -231,14 +265,20 @@
   struct Case {
     int16_t row, column;
     bool ok;
-  };
-  // The limits are 1 to 25 and 1 to 80, tested on both sides. Column 81 is refused here although
-  // writing can leave the cursor there.
+    int width = 80;
+    int rows = 25;
+  };
+  // On the usual screen the limits are 1 to 25 and 1 to 80, tested on both sides. Column 81 is
+  // refused here although writing can leave the cursor there. On the other two sizes the last cell
+  // is accepted, and the first row and the first column beyond it are refused.
   const Case cases[] = {{1, 1, true},   {25, 80, true}, {24, 1, true},   {0, 1, false},     {26, 1, false},
-                        {1, 0, false},  {1, 81, false}, {-1, -1, false}, {32767, 1, false}, {1, -32768, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    VirtualConsole con;
+                        {1, 0, false},  {1, 81, false}, {-1, -1, false}, {32767, 1, false}, {1, -32768, false},
+                        {10, 40, true, 40, 10},   {11, 1, false, 40, 10},  {1, 41, false, 40, 10},
+                        {43, 132, true, 132, 43}, {44, 1, false, 132, 43}, {1, 133, false, 132, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " on " + std::to_string(c.rows) + " by " +
+                 std::to_string(c.width));
+    VirtualConsole con(c.width, c.rows);
     // A known starting position away from the corner makes an unwanted move by a refused call
     // visible.
     con.PlaceCursor(3, 3);
@@ -380,6 +420,24 @@
   EXPECT_EQ(con.Row(14), Blank(34) + "All Done" + Blank(38));
   EXPECT_EQ(con.State().cursorRow, 15);
   EXPECT_EQ(con.State().cursorColumn, 1);
+}
+
+TEST(ShowDone, WhereItsPlaceIsTooNarrowOrMissing) {
+  // On 40 columns only six are free from column 35 on, so the fit rule moves the text down.
+  VirtualConsole narrow(40);
+  ShowDone(narrow);
+  EXPECT_EQ(narrow.Row(14), Blank(40));
+  EXPECT_EQ(narrow.Row(15), "All Done" + Blank(32));
+  EXPECT_EQ(narrow.State().cursorRow, 16);
+  // On 42 columns it just fits, and the line end from the full row advances once.
+  VirtualConsole exact(42);
+  ShowDone(exact);
+  EXPECT_EQ(exact.Row(14), Blank(34) + "All Done");
+  EXPECT_EQ(exact.State().cursorRow, 15);
+  // Thirteen rows have no row 14: the placement raises before anything is shown.
+  VirtualConsole low(80, 13);
+  EXPECT_RAISES(ShowDone(low), err::kIllegalFunctionCall, ErrorSite{});
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(low.Row(r), Blank()) << r;
 }
 
 TEST(UsageScreen, EveryRowInPlaceAndTheCursorOnRow23) {
